When a second verifying link arrives while the "cps" request of the first one is still running, the second request is silently dropped. The reply to the first link then stores its marketing id next to the second link's context, and later gateway requests carry an id and a context that do not belong together. The stored id should come from a lookup made with the context that was current when it was last asked for, and an action waiting for that id should run only then. Asking again with an unchanged context should not cost another request.

The problem starts in sendVerify. It builds a "cps" description with a copy of the context and passes it to startGetDataWithRequestSetup, without looking at whether handleOpenURLDao_ is busy. That controller runs one request at a time, and its interface says that a start while busy is dropped without a word. So a lookup asked for during another lookup is never sent, and nothing in this class notices.

What makes this harmful is the order of events around a verifying link. Such a link clears the context and the id, writes its own fields and then asks for a lookup. If the first link's lookup is still in flight, the new one is dropped, and the old reply arrives afterwards. The didFinishResponse callback passes every reply to handleReply, so the id of the old context is stored beside the new one.

Take a first link whose context is {"HandleOpenURL_FunctionID": "tornil", "unionId": "1"}, and a second one with "unionId" set to "2" that arrives before the reply. Under the present lines, one request goes out, with unionId "1". When it answers {"usid": "u-1"}, the manager holds "u-1" together with unionId "2", and it stays that way until some later lookup. RequestSetupModel and the delegate-layer controller both read the context and the id from this manager, so the mismatched pair probably travels with further gateway requests.

getHandleOpenURLVerifyWithTarget has the same weakness through another door. A caller can set a new context and ask for a lookup with an action while an older lookup is in flight. The action is stored, the request is dropped, and the old reply then runs the action. The caller is told that its id has arrived although the lookup it asked for never left.

The rule I want is simple. A lookup asked for while the controller is busy is compared with the one in flight. If both have the same context, the reply on its way is the right one and nothing more is needed. If the contexts differ, the reply in flight is superseded: its id is not stored, the action does not run, and a new lookup follows with the context as it is by then.

This needs a little state: the context that was sent and a flag. The class declaration lives in a header that other files include, and I prefer not to widen it for something this private. The state also has a natural home, because it concerns exactly one request and should vanish with it. The controller exposes the description of its running request through requestSetup() and passes the description to the callback. So a file-local CpsLookup, derived from RequestSetupModel, can carry both values, and a dynamic_pointer_cast recovers it at either end.

The existing code suggests a smaller solution: replace handleOpenURLDao_ with a fresh controller whenever the current one is busy, since handleReply already ignores replies from any other controller. I decide against it. An action that asks for a lookup from inside the callback could then destroy the controller that is calling it. I would also have to check what destroying a controller does to its running request. Finally, a burst of five links would start five requests, while the marking approach starts two at most: the first one, and one for the final context.

Comparing contexts only when the reply arrives would be another option, but it answers a slightly different question. A link that is not verifying only adds to the current context and asks for no lookup. If such a link arrives during a lookup, the reply is accepted today, and I want that to remain so. For that reason the comparison happens in sendVerify, at the moment someone actually asks, and not in the callback.

The flag is assigned on each request for a lookup rather than only being raised. Suppose the context "1" is in flight, a link with "2" arrives, and then the link with "1" is opened again. The last request matches what was sent, so superseded_ goes back to false and the reply is stored without a second request. The plain repeated case works the same way: the same link opened twice in quick succession produces one request, as it does now, and its "u-1" is stored as soon as it arrives.

Sending the follow-up directly from the callback is tempting, but the controller may still hold the finished request while it tells its delegate, and then the new start would be dropped for the very reason I am fixing. Posting the call to the main run loop avoids depending on that order. The posted task holds only a weak_ptr, so a manager destroyed in the meantime is left alone. If another lookup has started before the task runs, sendVerify finds the controller busy, and with an equal context it does nothing.

The action can itself ask for a lookup, because handleReply runs it inside the callback. If the controller still counts as busy at that point, sendVerify marks the description whose reply is being handled. The callback therefore checks the flag a second time after handleReply and posts the follow-up in that case too. It keeps its own shared_ptr to the lookup, since the reference it receives could refer to a member of the controller that a new start replaces.

The follow-up goes through sendVerify and not through getHandleOpenURLVerify, because the latter clears cpsVerifyAction_. An action stored while the old lookup was running must survive the superseded reply and run with the right one. A failed superseded lookup is treated the same way: the callback does not read the error argument, so a failure leads to the follow-up just as a success does. A cancelled request delivers no reply here, and I leave that behaviour alone.

With the new lines, the first example goes as follows. The request with unionId "1" is in flight, the second link marks it, and its {"usid": "u-1"} is discarded, so the id stays empty after the second link cleared it. The posted task sends a lookup with unionId "2", and if that answers {"usid": "u-2"}, the manager holds "u-2" beside unionId "2". The cost is one extra request, and only when the contexts really differ.

Tests should pin down four things. Two different verifying links in a row must end with the second id, with no moment at which the first id is readable after the second link. The same link twice must send exactly one request. An action registered during a superseded lookup must run once, after the second reply. A link that only adds to the context during a lookup must leave the reply accepted. The comment about the stored action also needs a small correction, because a superseded reply no longer runs it.

@@ -2,9 +2,12 @@
  * Reads affiliate links of the configured scheme into a shared context and asks the main gateway's
  * "cps" function for the marketing id that goes with it. handleOpenURL parses the link with
  * parseLink and merges its members into the context under the mutex. For a verifying link it first
- * clears the context and the id, then stamps the start time and sends the request. The reply comes
- * back through the didFinishResponse callback set in the constructor, which stores the id and runs
- * any action kept by getHandleOpenURLVerifyWithTarget. The context and the id are touched only
+ * clears the context and the id, then stamps the start time and asks for a lookup. The controller
+ * runs one request at a time, so a lookup asked for while another is in flight is not sent at once:
+ * the one in flight is marked as superseded when it was sent with a different context. The reply
+ * comes back through the didFinishResponse callback set in the constructor. A wanted reply stores the
+ * id and runs any action kept by getHandleOpenURLVerifyWithTarget. A superseded reply does neither,
+ * and a new lookup is sent with the context as it is by then. The context and the id are touched only
  * under mutex_.
  */
 #include "Common/NetworkCommon/CPACPSManager.h"
@@ -41,17 +44,56 @@
   }
 }
 
+// One "cps" lookup: the request description together with the context it was sent with and whether
+// its reply is still wanted. The controller holds the description while the request runs and hands it
+// back with the reply, so this state lives as long as the request it is about.
+class CpsLookup : public RequestSetupModel {
+ public:
+  explicit CpsLookup(Json context) : sentContext_(std::move(context)) {
+    functionId = "cps";
+    params = sentContext_;
+  }
+
+  // The lookup behind a description; null when there is no description or it is another request.
+  static std::shared_ptr<CpsLookup> from(const std::shared_ptr<QZRequestSetup>& setup) {
+    return std::dynamic_pointer_cast<CpsLookup>(setup);
+  }
+
+  // Called when a lookup is asked for with `context` while this one is in flight. The latest call
+  // decides: a different context makes this reply unwanted, and a return to the context that was
+  // sent makes it wanted again.
+  void askAgain(const Json& context) { superseded_ = context != sentContext_; }
+  bool superseded() const { return superseded_; }
+
+ private:
+  const Json sentContext_;
+  bool superseded_ = false;
+};
+
 }  // namespace
 
 CPACPSManager& CPACPSManager::sharedCPACPSManager() { return sys::Singleton<CPACPSManager>::get(); }
 
 CPACPSManager::CPACPSManager() {
-  // Every reply goes to handleReply, and the error argument is not read, so only the components
-  // decide the stored id.
-  didFinishResponse = [this](NetworkController& controller, const std::shared_ptr<QZRequestSetup>&,
+  // The error argument is not read, so only the components decide the stored id, and a superseded
+  // lookup is followed by a new one whether it failed or not.
+  didFinishResponse = [this](NetworkController& controller, const std::shared_ptr<QZRequestSetup>& setup,
                              const std::optional<Json>& components,
                              const std::optional<NetworkControllerError>&) {
-    handleReply(controller, components);
+    // Our own reference, because an action run by handleReply may start another request, and `setup`
+    // could then refer to that one.
+    const auto lookup = CpsLookup::from(setup);
+    const auto superseded = [&lookup] { return lookup && lookup->superseded(); };
+    // The id of a superseded lookup belongs to another context, so it is not stored, and the action
+    // keeps waiting.
+    if (!superseded()) handleReply(controller, components);
+    // Checked again, because the action may have asked for a lookup with a new context.
+    if (!superseded()) return;
+    // Posted, because the controller may still count as busy while it tells its delegate, and a start
+    // made now would be dropped. sendVerify leaves the stored action in place.
+    sys::RunLoop::main().post([self = weak_from_this()] {
+      if (const auto manager = self.lock()) manager->sendVerify();
+    });
   };
 }
 
@@ -136,7 +178,8 @@
     handleOpenURLStartTimer_ =
         std::chrono::duration<double>(now).count() - kReferenceDateOffset;
     // Sent after the lock is released, because sendVerify reads the context through
-    // handleOpenURLContext, which locks the non-recursive mutex_ again.
+    // handleOpenURLContext, which locks the non-recursive mutex_ again. While an earlier link's
+    // lookup is in flight, this one follows after that reply.
     getHandleOpenURLVerify();
   }
   return true;
@@ -160,11 +203,16 @@
   // The controller is made once and reused. Its delegate is weak_from_this, which is empty unless
   // this object is owned by a shared_ptr.
   if (!handleOpenURLDao_) handleOpenURLDao_ = NetworkController::initWithDelegate(weak_from_this());
-  auto setup = RequestSetupModel::model();
-  setup->functionId = "cps";
   // A copy of the context, taken under the lock.
-  setup->params = handleOpenURLContext();
-  handleOpenURLDao_->startGetDataWithRequestSetup(setup);
+  Json context = handleOpenURLContext();
+  if (!handleOpenURLDao_->isAvailable()) {
+    // A busy controller drops a start without a word. The lookup in flight is told instead: with the
+    // same context its reply serves this call too, otherwise didFinishResponse sends a new lookup
+    // once that reply is in. Several calls in the meantime lead to one new lookup at most.
+    if (const auto lookup = CpsLookup::from(handleOpenURLDao_->requestSetup())) lookup->askAgain(context);
+    return;
+  }
+  handleOpenURLDao_->startGetDataWithRequestSetup(std::make_shared<CpsLookup>(std::move(context)));
 }
 
 void CPACPSManager::handleReply(NetworkController& controller, const std::optional<Json>& components) {
@@ -179,8 +227,8 @@
   }
   setUsid(std::move(id));
   // The action is copied before it runs, so it stays intact if it starts a lookup that replaces
-  // cpsVerifyAction_. It also stays stored, so the next reply runs it again unless
-  // getHandleOpenURLVerify clears it.
+  // cpsVerifyAction_. It also stays stored, so the next reply that is not superseded runs it again
+  // unless getHandleOpenURLVerify clears it.
   if (const auto action = cpsVerifyAction_) action();
 }
 
